Copying from the grids gives only one cell. The views let people select a whole block of cells, but Ctrl+C puts just the current cell's text on the clipboard, so moving a few rows into a spreadsheet means copying them cell by cell.

Copy should take the whole selected block, as rows of tab-separated text that pastes as a table. A merged cell should give its text once, columns without width should stay out, and cells containing tabs or line breaks must not break the table. Copying a single cell, merged or not, should give its plain text.

The constructor sets `QAbstractItemView::ContiguousSelection`, so a user can drag over a block of cells and see it highlighted. Nothing in the constructor deals with copying, so the standard copy key falls through to the handling in `QAbstractItemView`, which puts the display text of `currentIndex()` on the clipboard and ignores the rest of the selection. The highlight therefore promises something the copy does not deliver. The alarm, chart, compare, history, real-time and report pages all go through `setGridModel`, so solving this in `GridView` serves them all.

Take a selection of two rows and two columns holding 10:00 and 1.5, then 10:01 and 1.6. If the drag ends on the last cell, the clipboard now receives only "1.6". What I want is "10:00", a tab, "1.5", a line feed, "10:01", a tab and "1.6", which a spreadsheet pastes into four cells. I put the line feed between rows and not after the last one, so the clipboard text has no empty line at its end.

The class declaration has no key handler, and I want to keep the change inside this source file, so overriding `keyPressEvent` is not the way. A `QAction` owned by the view does the job without a new member. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for copy, and `Qt::WidgetShortcut` limits them to the moment when the grid itself has the focus, so a text field beside the grid keeps its own copy. One thing still has to be checked: if a surrounding window already has an active copy shortcut of its own, Qt would treat the key as ambiguous.

For the text itself I read the `Grid` directly instead of asking the model for a `QVariant` per cell. The grid stores UTF-8 and is meant for up to half a million rows, so collecting bytes and converting once at the end is cheaper than building a `QString` for every cell. Row numbers need care here, because the model may show grid row 0 in the header. `gridRow()` does that translation, and both the first and the last selected row go through it. The header labels themselves are not selectable cells, so they are not part of the copied text.

Merged cells need a rule. If every covered position wrote a text, a title over three columns could appear three times; if covered positions were dropped, the columns below would shift. So `cellAt` returns the span that covers a position, or a span of one cell, and the text is written only at the first copied position of that span. The other positions stay as empty fields. A title over three columns above A, B and C becomes the title with two tabs behind it, then A, B and C on the next line. If the selection begins in the middle of a span, the first selected row and column still receive its text.

Columns of zero width are skipped, since the user cannot see them and would be surprised to find them in the paste. This interacts with merged cells: the first column of a span could be such a column. Comparing the last written column with `cell.column` handles it, because the text then goes to the first column of the span that is actually written.

A text with a tab or a line break would split into several cells or rows on paste. `appendField` puts such a text in double quotes and doubles the quotes inside, which is the form spreadsheets read. A text that starts with a double quote needs the same treatment, because it would otherwise be taken for a quoted field. Replacing the breaks with spaces would be shorter, but it would alter the data.

Quoting must not affect someone who copies one cell to paste it into a message. When the first cell or span covers the entire selection, its text goes to the clipboard unchanged, without quotes or trailing tabs. When nothing is selected, the current cell is used, as Qt does today, and when there is no current cell either, the clipboard is left alone.

Tests should pin down the two-by-two block, a block containing a merged title, a merged cell copied alone, a column of zero width inside the selection, and a text with a line break both alone and within a block. A grid whose first row is shown in the header deserves its own case, since a mistake in the row translation would copy the row above the selected one.

@@ -4,20 +4,97 @@
 
 #include "GridTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QRect>
 #include <QStyle>
 
 #include <cmath>
 
+namespace {
+
+// The merged cell that covers the position, else the cell alone.
+Grid::Span cellAt(const Grid &grid, int row, int column)
+{
+    for (const Grid::Span &s : grid.spans())
+        if (row >= s.row && row < s.row + s.rows && column >= s.column && column < s.column + s.columns)
+            return s;
+    return Grid::Span{row, column};
+}
+
+// Quotes a text that would break the table, the way spreadsheets read it.
+void appendField(QByteArray &out, QByteArrayView text)
+{
+    const bool breaks = std::any_of(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    if (breaks || text.startsWith('"'))
+        out.append('"').append(text.toByteArray().replace('"', "\"\"")).append('"');
+    else
+        out.append(text);
+}
+
+// Puts the selected cells (else the current one) on the clipboard as tab-separated rows.
+// Columns without width stay out; a merged cell gives its text once, where it begins.
+void copySelection(const GridView &view)
+{
+    const GridTableModel *model = view.gridModel();
+    if (!model)
+        return;
+    QItemSelection selection = view.selectionModel()->selection();
+    if (selection.isEmpty())
+        selection.select(view.currentIndex(), view.currentIndex());
+    if (selection.isEmpty())
+        return;
+    QRect cells;
+    for (const QItemSelectionRange &range : selection)
+        cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+
+    const Grid &grid = model->grid();
+    const int top = model->gridRow(cells.top()), bottom = model->gridRow(cells.bottom());
+    const Grid::Span first = cellAt(grid, top, cells.left());
+    if (first.row + first.rows > bottom && first.column + first.columns > cells.right()) {
+        QGuiApplication::clipboard()->setText(grid.text(first.row, first.column));
+        return;
+    }
+    QByteArray out;
+    for (int r = top; r <= bottom; ++r) {
+        if (r > top)
+            out.append('\n');
+        int previous = -1; // the last column written in this row
+        for (int c = cells.left(); c <= cells.right(); ++c) {
+            if (view.columnWidth(c) <= 0)
+                continue;
+            if (previous >= 0)
+                out.append('\t');
+            const Grid::Span cell = cellAt(grid, r, c);
+            if (r == std::max(cell.row, top) && previous < cell.column)
+                appendField(out, grid.utf8(cell.row, cell.column));
+            previous = c;
+        }
+    }
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(out));
+}
+
+} // namespace
+
 GridView::GridView(QWidget *parent) : QTableView(parent)
 {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One block of cells, which copies as a table.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setWordWrap(false);
     verticalHeader()->hide();
     // Rows keep the default height: sizing half a million rows to their contents would stall.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
+    // Takes the key before QAbstractItemView, which would copy the current cell alone.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(*this); });
+    addAction(copy);
 }
 
 void GridView::setGridModel(GridTableModel *model)
